Changing the launcher bar's buttons or phase can end or start a hover, and today `point` is called for it in the middle of the layout. At that moment `items()` may hold null entries and some buttons are not yet placed, so a host cannot safely read or change the bar from that call. A hover change caused by a layout should reach the host only when the layout is finished, after any `fieldFrameChanged`, but still before the setter returns. If the host's own reaction has already made a waiting report untrue, that report should be dropped.

The bar rebuilds itself in `layout()`: it computes a new `geometry_`, sets the field's frame, calls `syncItems()` and then emits `fieldFrameChanged` if the frame moved. The comment there says the signal comes last, once the geometry and the items agree. The other channel to the host, `point`, has no such promise. It can be called from inside `syncItems()`, while geometry and items disagree.

There are two ways this happens. When a hovered button is no longer listed, `removeItem()` calls `endHover()` and passes the leave straight to `hover()`, which calls the host. The other way is `place()`, which tells an item whether it takes the pointer. The item's header says `onHover` also fires when the button starts or stops taking the pointer under it, so a phase change alone can call the host halfway through the placement loop.

The removal case is the worse one because of how items are matched. Each kept item is taken out of `items_` with `std::exchange(*it, nullptr)`, and the new list is built in `next`. The removal loop runs before `items_ = std::move(next)`. So while the host is being told about a leave, `items_` is still the old vector, with null where every kept button was, and the public `items()` accessor hands out exactly that vector.

Take a revealed bar with apps, gallery and rules, the pointer on gallery, and a call to `setButtons` with apps and rules. Under the present lines `geometry_` already describes two buttons when `removeItem()` reports gallery, but `items_` holds three entries: null, gallery, null. A host that walks `items()` in its `point` callback meets a null pointer first. A host that calls `setActive` there starts a second `layout()` inside the first, and the outer one then overwrites `items_` with its own `next`.

Under the new lines the same call first builds `items_` as apps and rules and removes gallery, whose leave is noted by its id. Both remaining buttons are placed, `fieldFrameChanged` is emitted if the frame differs, and only then does `point` receive gallery with `false`. At that moment `items()` has two live entries that match `geometry()`. The host still gets the leave before `setButtons` returns, so code that relies on hearing it synchronously keeps working.

The phase case works out similarly. With the pointer on the first of three buttons and `setPhase(0.6)`, the phase is below the 0.65 that hit testing needs, so `place()` on that first button ends its hover. Today the host hears this while the second and third buttons still have their positions from the previous phase. With the new order, the loop finishes all three before the leave goes out. An enter at such a phase is still held back by `reportsHover`, as it is now.

The fix is to separate noticing a hover change from reporting it. For the duration of the pass, `layout()` points each existing item's `onHover` at a local vector through `collectHover`, and afterwards binds every item back to `hover()`. A member flag saying that a layout is running would also work, but it would change the class declaration for something that lives only as long as one function call. A local vector says the same thing and cannot be left set by accident.

What is collected has to be the quick choice's id and not the item, because a removed item is deleted during the pass. `HoverReport` therefore holds a copy of the `LauncherShortcut` and the new state. `removeItem()` raises the leave through `item->onHover` instead of calling `hover()` directly, so it lands in the same vector as the changes from `place()`, in the order they occur. It still does so before `onHover` is cleared, as the comment there requires.

A newly created item gets its `onHover` from `layout()` after the pass, not at creation. That is safe because a new item has not yet received a hover event from the scene, so its first `place()` has no hover to change. `onPress` stays where it is, since presses come only from mouse events and not from the layout. Binding all items in one spot also means that no item can keep a callback referring to the finished pass's vector.

I also want `items_` itself to be free of null entries, not just hidden from the host while it has them. So the old items move into `former`, kept ones are erased from it as they are matched, and `items_` is filled directly. What remains in `former` is what is no longer listed. A quick choice listed twice still gets a second item, because the first match has already left `former`. `erase` shifts a few pointers, which does not matter for a bar this small.

Reporting last raises one new question: the host may change the bar from `fieldFrameChanged` or from the first of several reports, and a later report may then be out of date. Suppose a pass collects a leave for one button and an enter for another, and the host reacts to the leave by dropping the second button. Sending that enter would leave the host with a hovered choice that no longer exists. So each report is compared with `hoveredNow` and goes out only if it still holds.

The conditions for telling the host stay the same: a `point` callback must be set, the motion must show hints, and `reportsHover` must agree. They move into `reportHover` so that the collected reports and direct hover events share them. It calls a copy of `point`, as `hover()` does now. `hover()` also copies the id first, because the present code passes a reference into the item, and that reference would dangle if the host's reaction dropped the item.

There is one re-entrant path to think through. When a real pointer event calls the host and the host lays the bar out again, `collectHover` replaces the very `onHover` that is running. The lambda does nothing after `hover()` returns, and `hover()` uses only its local id and the bar from then on, so nothing reads the replaced captures. Direct hover events still report at once, since no layout is under way when they arrive.

The one visible difference in ordering is that `fieldFrameChanged` now precedes the hover report when one layout causes both. The launcher view places its row from the field frame, so hearing about the frame first should suit it. Tests should hover a button, drop it with `setButtons`, and check inside `point` that `items()` holds only live entries matching the new list. Another should lower the phase under a hovered button and check that all buttons are placed when the leave arrives. A third should drop the button of a waiting enter and expect that enter to stay unsent.

@@ -3,7 +3,8 @@
  * animation drives through setPhase(). Each change of width, buttons, active choice, motion or
  * phase goes through layout(), which rebuilds the geometry, places the field and then matches the
  * button items to it. Items call back into hover() and press(), which ask the current geometry
- * whether to pass the event to the host's callbacks.
+ * whether to pass the event to the host's callbacks. While layout() runs, changes of hover are
+ * collected instead, and the host hears of them once the geometry and the items agree again.
  */
 #include "launcher/views/launcher_bar.h"
 
@@ -14,6 +15,37 @@
 #include <climits>
 
 namespace ovinta {
+
+namespace {
+
+// A change of hover noticed during a layout pass. Kept by quick choice, as the item may be deleted
+// before the host hears of it.
+struct HoverReport {
+    LauncherShortcut id;
+    bool hovered = false;
+};
+
+// Sends the item's changes of hover to `reports` until onHover is bound anew.
+void collectHover(QuickChoiceItem* item, std::vector<HoverReport>& reports) {
+    item->onHover = [item, &reports](bool h) { reports.push_back({item->button().id, h}); };
+}
+
+// Whether a button of this quick choice is hovered as the bar stands now.
+bool hoveredNow(const LauncherBar& bar, const LauncherShortcut& id) {
+    const auto& items = bar.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QuickChoiceItem* item) { return item->isHovered() && item->button().id == id; });
+}
+
+// Tells the host of a change of hover, where the motion and the phase let it through.
+void reportHover(const LauncherBar& bar, const LauncherShortcut& id, bool hovered) {
+    if (!bar.point || !bar.motion().showHints || !bar.geometry().reportsHover(hovered)) return;
+    // Calls a copy, so the function stays alive even if the host replaces `point` during the call.
+    const auto point = bar.point;
+    point(id, hovered);
+}
+
+}  // namespace
 
 LauncherBar::LauncherBar(std::vector<LauncherButton> buttons, std::optional<LauncherShortcut> active, bool revealed,
                          const LauncherMotion& motion, double width, QGraphicsItem* parent)
@@ -122,42 +154,49 @@
     const QRectF oldField = fieldFrame();
     geometry_ = BarGeometry(motion_.style, width_, int(buttons_.size()), phase_);
     field_->setFrame(fieldFrame());
+    // Removing or placing an item can change its hover. The host must not be called from the
+    // middle of that, as it may read the bar or lay it out again.
+    std::vector<HoverReport> reports;
+    for (auto* item : items_) collectHover(item, reports);
     syncItems();
-    // Emitted last, once the geometry and the items agree, and only for a real change, so a new
-    // active choice alone does not make the host move its field.
+    for (auto* item : items_) item->onHover = [this, item](bool h) { hover(item, h); };
+    // Emitted once the geometry and the items agree, and only for a real change, so a new active
+    // choice alone does not make the host move its field.
     if (fieldFrame() != oldField) emit fieldFrameChanged(fieldFrame());
+    // Last of all. The host may have changed the bar since the pass, in the slot above or in an
+    // earlier report, so what no longer holds is dropped.
+    for (const HoverReport& r : reports)
+        if (hoveredNow(*this, r.id) == r.hovered) reportHover(*this, r.id, r.hovered);
 }
 
 void LauncherBar::syncItems() {
     const BarGeometry& g = geometry_;
     const double H = BarGeometry::height, D = g.diameter;
     // Kept by quick choice; the ones no longer listed (or all, at phase 0) leave.
-    std::vector<QuickChoiceItem*> next;
-    // The geometry lists no buttons at phase 0, so `next` stays empty and every existing item is
+    std::vector<QuickChoiceItem*> former = std::exchange(items_, {});
+    // The geometry lists no buttons at phase 0, so items_ stays empty and every former item is
     // removed below.
     if (!g.buttons.empty()) {
         for (const LauncherButton& b : buttons_) {
-            auto it = std::find_if(items_.begin(), items_.end(), [&](auto* item) { return item && item->button().id == b.id; });
+            auto it = std::find_if(former.begin(), former.end(), [&](auto* item) { return item->button().id == b.id; });
             QuickChoiceItem* item = nullptr;
-            if (it != items_.end()) {
-                // Leaves null in the old slot. What is still non-null after the loop is no longer
-                // listed, and a quick choice listed twice gets a second item instead of sharing
-                // one.
-                item = std::exchange(*it, nullptr);
+            if (it != former.end()) {
+                // Taken out of `former`, so what is left there after the loop is no longer listed,
+                // and a quick choice listed twice gets a second item instead of sharing one.
+                item = *it;
+                former.erase(it);
                 item->setButton(b);
             } else {
                 item = new QuickChoiceItem(b, this);
                 item->setZValue(1);
                 item->setColorScheme(scheme_);
-                item->onHover = [this, item](bool h) { hover(item, h); };
+                // layout() binds onHover after the pass; a new item has no hover to report yet.
                 item->onPress = [this, item] { press(item); };
             }
-            next.push_back(item);
+            items_.push_back(item);
         }
     }
-    for (auto* item : items_)
-        if (item) removeItem(item);
-    items_ = std::move(next);
+    for (auto* item : former) removeItem(item);
 
     const bool ribbonShown = g.style == LauncherMotion::Style::ribbon && !items_.empty();
     ribbon_->setVisible(ribbonShown);
@@ -183,24 +222,26 @@
             if (item->parentItem() != this) item->setParentItem(this);
             item->setPos(b.offset(), (H - b.diameter) / 2);
         }
+        // May start or end the item's hover, which layout() collects.
         item->place(b.diameter, D, b.reveal, g.hitTesting());
     }
 }
 
 void LauncherBar::removeItem(QuickChoiceItem* item) {
     // An item removed under the pointer still reports its leave, so the host is not left with a
-    // hovered choice that is gone. This has to precede the clearing of onHover.
-    if (item->endHover()) hover(item, false);
+    // hovered choice that is gone. It goes through onHover, which collects for layout() during the
+    // pass, and so has to precede the clearing of onHover.
+    if (item->endHover() && item->onHover) item->onHover(false);
     item->onHover = nullptr;
     item->onPress = nullptr;
     delete item;
 }
 
 void LauncherBar::hover(QuickChoiceItem* item, bool hovered) {
-    if (!point || !motion_.showHints || !geometry_.reportsHover(hovered)) return;
-    // Calls a copy, so the function stays alive even if the host replaces `point` during the call.
-    const auto report = point;
-    report(item->button().id, hovered);
+    // The id is copied because the host may lay the bar out again during the call, which can drop
+    // the item and rebinds its onHover; neither may be touched afterwards.
+    const LauncherShortcut id = item->button().id;
+    reportHover(*this, id, hovered);
 }
 
 void LauncherBar::press(QuickChoiceItem* item) {
